The end-of-list test covers one situation: two songs play through, the list stops, and one click starts it again from the first song. A list with a single song, where the song that ended is also the one to restart, has no coverage. The test also stops looking once the restart has begun, so a player that fails to stop properly the second time would pass. Please cover both situations with the same checks on state, title and button. The first click should also wait until the songs are in the playlist instead of relying on a fixed delay.

The present test writes `first.wav` and `second.wav`, one second each, starts the player with both, and waits for the title "second" and then for "Stopped". It then clicks once and expects "Playing", the title "first" and a button picture that differs from `playPicture`. The body ends there. The restarted list keeps playing, but its end is not checked.

That leaves two gaps that belong to this test's subject. With a single song, the last song and the first song are the same entry, so a player that decides where to restart by comparing positions could behave differently there. The second gap is state left over from the first ending: a flag that is set at the end and not cleared by the restart would show only when the list ends again.

The setup and the sequence of checks are the same for a list of one and a list of two, and only the titles and the tone length differ. I therefore turn the body into a helper, `playToTheEndTwice`, which takes `titles` and `secondsPerSong`, and let two short tests call it. Copying the body into a second test would duplicate the server, bus and player setup, and the two versions could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. With the helper, `ThePlayButtonShowsPlayAndOneClickStartsTheFirstSongAgain` keeps its name. The `ASSERT_TRUE` macros are allowed in the helper because it returns void, and a fatal failure there ends the test in practice, since each test does nothing after the call.

The literals in the checks have to follow the list. The wait for "second" becomes a wait for `titles.last()`, and the restart check compares with `titles.first()`. For {"first", "second"} these give the same strings as today, so the existing case keeps its meaning. For {"only"} both give "only", so the title check cannot tell a restart from the old song; there the evidence is the change from "Stopped" back to "Playing" and the changed button picture. The comment about the restart position is reworded so that it is true for both lists.

Tone length matters for the single song. The checks for "Playing", the pause picture and the title must all happen before the list ends, and with two one-second tones they have about two seconds in total. A single one-second tone would halve that and could make the test flaky on a slow machine. I pass 2.0 for the list of one, so its total playing time matches the list of two. The titles come from the file names, as the present checks for "first" and "second" already suggest, so a file called `only.wav` should probably be titled "only".

The fixed `QThread::msleep(300)` before the first click is a guess about how long the background worker needs. If the worker is slower, the click reaches an incomplete list. `XServer` already offers `waitForPlaylistLines`, which waits until the playlist view shows at least the given number of lines and returns false on timeout. Its default origin suits this test, whose window stands at 0, 0. The list of two waits for 2 lines and the list of one for 1, and a worker that never adds the songs now fails at that point instead of somewhere later.

After the restart checks, the helper waits for the last title again, then for "Stopped", then for the play picture. Waiting for the title first matters with two songs, because it proves that playback got past the first one before the stop is judged. For {"first", "second"} the present lines finish at the restarted "first"; the new ones go on through "second" to the second stop. For {"only"} the sequence is "Playing", "Stopped", "Playing", "Stopped", with the button compared with `playPicture` in each state.

`clickPlay` is used by both cases, so it has to match the way `XServer` declares `click`, which takes a `QPoint`. I pass `playButton.center()` directly instead of its two coordinates. The target point is the same, and the pointer still moves to 270, 200 afterwards, so that no tooltip covers the button.

The comment at the top speaks of two one-second tones and a single test, so it needs to describe both lists and both endings. The cost is one more start of the player and one more pass through each list, roughly two seconds of playback per pass. I consider that acceptable, and the new checks expect only the behaviour that the existing ones already require at the first ending.

@@ -1,7 +1,8 @@
 /*
- * Runs the player on a virtual X server with its own session bus and plays two one-second tones.
- * The test watches its state through playerctl and the play button's pixels. After the last song
- * ends, the button must show play again and one click must restart from the first song.
+ * Runs the player on a virtual X server with its own session bus and plays short tones, in a list
+ * of two songs and in a list of one. The tests watch its state through playerctl and the play
+ * button's pixels. After the last song ends, the button must show play again and one click must
+ * restart from the first song. The restarted list must end in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,26 @@
 // Clicks the button and moves the pointer off it, so that no tooltip covers the picture.
 bool clickPlay(XServer& x) {
     // Both the click and the pointer move must succeed.
-    return x.click(playButton.center().x(), playButton.center().y()) &&
-           x.xdotool({"mousemove", "270", "200"});
+    return x.click(playButton.center()) && x.xdotool({"mousemove", "270", "200"});
 }
 
-}  // namespace
-
-TEST(EndOfList, ThePlayButtonShowsPlayAndOneClickStartsTheFirstSongAgain) {
+// Plays tones with the given titles to the end of the list, restarts it with one click and lets
+// it end again. The whole list must last long enough for the checks made while it plays.
+void playToTheEndTwice(const QStringList& titles, double secondsPerSong) {
     XServer x;
     ASSERT_TRUE(x.isRunning());
     SessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     PlayerProcess player(x.displayName());
-    const QString first = player.home() + "/first.wav";
-    const QString second = player.home() + "/second.wav";
-    ASSERT_TRUE(writeToneWav(first, 1.0));
-    ASSERT_TRUE(writeToneWav(second, 1.0));
+    // The files carry no tags, so each song's title is its file name.
+    QStringList songs;
+    for (const QString& title : titles) {
+        songs << player.home() + "/" + title + ".wav";
+        ASSERT_TRUE(writeToneWav(songs.last(), secondsPerSong));
+    }
     // The player joins this bus, where playerctl finds it as "veskplayer".
     player.setVariable("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    player.start({first, second});
+    player.start(songs);
     ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000));
     auto playerctl = [&bus](const QStringList& arguments) {
         return bus.run("playerctl", QStringList{"--player=veskplayer"} + arguments);
@@ -62,22 +64,40 @@
     ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Stopped"; }));
     // Grabbed while stopped, this picture is the play picture the later checks compare with.
     const QImage playPicture = x.grab(playButton);
-    QThread::msleep(300);  // the worker adds the songs in the background
+    // The worker adds the songs in the background.
+    ASSERT_TRUE(x.waitForPlaylistLines(static_cast<int>(titles.size())));
 
     ASSERT_TRUE(clickPlay(x));
     ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Playing"; }));
     ASSERT_TRUE(waitFor([&] { return x.grab(playButton) != playPicture; }))
         << "the pause picture while playing";
-    // Reaching "second" shows the first song ended and playback moved on without a click.
-    ASSERT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:title"}) == "second"; }));
+    // Reaching the last title shows playback got through the list without another click.
+    ASSERT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:title"}) == titles.last(); }));
 
-    // The second song ends: stopped, and every play button shows play again.
+    // The last song ends: stopped, and the play button shows play again.
     ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Stopped"; }));
     EXPECT_TRUE(waitFor([&] { return x.grab(playButton) == playPicture; }));
 
     ASSERT_TRUE(clickPlay(x));
     EXPECT_TRUE(waitFor([&] { return playerctl({"status"}) == "Playing"; }));
-    // The restart begins at the top of the list, not at the song last played.
-    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:title"}) == "first"; }));
+    // The restart begins at the top of the list, even when another song was played last.
+    EXPECT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:title"}) == titles.first(); }));
     EXPECT_TRUE(waitFor([&] { return x.grab(playButton) != playPicture; }));
+
+    // The restarted list plays to its end too, and the button shows play once more.
+    ASSERT_TRUE(waitFor([&] { return playerctl({"metadata", "xesam:title"}) == titles.last(); }));
+    EXPECT_TRUE(waitFor([&] { return playerctl({"status"}) == "Stopped"; }));
+    EXPECT_TRUE(waitFor([&] { return x.grab(playButton) == playPicture; }));
 }
+
+}  // namespace
+
+TEST(EndOfList, ThePlayButtonShowsPlayAndOneClickStartsTheFirstSongAgain) {
+    playToTheEndTwice({"first", "second"}, 1.0);
+}
+
+// Here the song that ended is also the one to start again.
+TEST(EndOfList, AListOfOneSongEndsAndStartsAgainTheSameWay) {
+    // As long as the two songs above together, to leave time for the checks while it plays.
+    playToTheEndTwice({"only"}, 2.0);
+}
